The output stage throws away the low five bits of each carrier before adding, as the chip does. Quiet notes and the ends of decays therefore move in coarse steps: small positive waves vanish, while small negative ones become a full step.

Add a build option, ORBFM_OUTPUT_FRACTION_BITS, that says how many of those five bits to keep, from 0 to 5. It defaults to 0, which must give exactly today's samples. At any setting the channel limits and the loudness of the DAC and the channels must stay matched, and a value outside the range must not compile.

The loss happens where carriers become a channel result. Each return in the switch of `compute_channel` shifts the operator output right by 5 before anything is added. For the algorithms with several carriers, the sum then goes through `clamp_channel`, which limits it to -257..256. Later, `generate` multiplies each side by 128 and divides by 6. One step of a channel result is therefore worth about 21 in the final sample, and nothing finer can come out.

The right shift also rounds down rather than toward zero, which makes the effect lopsided. Take the algorithm where all four operators are carriers, with each of them at 20. Today each 20 becomes 0, the sum is 0 and the sample is 0. With each operator at -20, every one becomes -1, the sum is -4 and the sample is -4 * 128 / 6, which is -85. A quiet wave of equal swing both ways comes out as silence on one half and a jump on the other.

That is how the chip's 9-bit stage behaves, so it has to remain the default. Someone who wants exact output should get it without asking. The finer sum suits an owner who prefers smooth fades to exactness, and such an owner has no way to choose it at present, because the 5 and the limits are literals inside the expressions.

I make it a build option rather than a runtime switch. A runtime switch would need a setter and a member on the chip or the engine, and so a wider class interface for something an owner probably decides once per program. A macro with a default of 0 leaves the interface alone, and the setting folds into constants, so the per-sample path gains no branch. Since the macro is read in this source file only, it has to be defined when this file is compiled.

I prefer a count of bits to a plain on/off flag. The arithmetic is the same for each value from 0 to 5: the carrier shift is 5 minus the count, and one chip step is 1 shifted left by the count. Intermediate settings then come at no extra cost. A `static_assert` on the range stops the build with a clear message when the value is negative or above 5, where the shift would make no sense.

The important point is that every quantity in the output stage must use the same unit. If only the carrier shift changed, the limits of -257 and 256 would cut off almost everything, and the DAC would be far too quiet beside the channels. So I define `kUnitsPerStep` once and derive the limits from it, scale the DAC value by it, and divide it out again in the final scaling.

The final scaling stays exact because 128 is a power of two. With the count at 0 the factor is 128, as today; with 5 it is 4. The division by 6 still comes last, so at the default the expression is the same multiplication and the same truncating division. With the count at 5, the four operators at 20 sum to 80 and give 80 * 4 / 6, which is 53. At -20 they give -53, so the two halves match again.

The order of the clamps matters and must survive. The present code adds op4 and the first other carrier, clamps, adds the next, and clamps again. Clamping once at the end would give other results. For instance, 8168, 8168 and -8192 give 255 + 255, limited to 256, then minus 256, which is 0; a single clamp at the end would give 254. I put this rule in `mix_carriers`, which takes the carriers in order and limits the sum after each addition. The switch then names its carriers, and the shift is written in one place only.

A lone carrier is not clamped today, and `mix_carriers` does not clamp it either, because the limit applies only when another carrier is added. For the algorithm with four carriers the order is op4, op1, op2, op3, and I keep that order in the call. Since op4 is a carrier in each algorithm and is never used for modulation there, its output can go straight into the call without a variable of its own.

The modulation paths are untouched. The `>> 1` on operator outputs that feed other operators stays as it is, and so does the feedback value taken from `ch.fb0` and `ch.fb1`. The option therefore changes how the carriers are added up, not the waves themselves.

Full-scale levels hardly move. A single carrier at 8168 gives 255 today and a sample of 5440. With all five bits kept it gives 8168 * 4 / 6, which is 5445. Two carriers at -8168 reach the lower limit in both cases, and the sample is -5482 either way. The DAC has only nine bits, so it gains no resolution; its lowest value gives -5461 at any setting. Overflow is no concern, since six channels at the limit times 4 stay far below the range of `int32_t`.

One consequence concerns `clock_and_output`. It adds channel results to `left` and `right`, so with a nonzero count those sums are in the finer unit. `generate` feeds it the DAC level in the same unit and scales afterwards, so it stays consistent. The bench, the sound board and the tests take their samples through `chip.generate`, whose output range does not depend on the unit. A direct user of the engine would have to know the unit, so I state it above the function.

Much of this can be pinned down at compile time, because the helpers are `constexpr`. I add assertions that hold at any setting: a full lone carrier is worth 255 steps, two full ones meet the limits, the limit acts between additions, and the DAC's extremes give fixed samples. Two more are tied to a setting: at 0, 31 is lost and -1 becomes a full step; at 5, 31 gives a sample of 20. A build with another setting checks itself in the same way.

For the default, the existing tests should pass as they are, since each expression reduces to the one it replaces. A further test would need a second build of this source with the count at 5. It could play a quiet note and check that samples smaller than one chip step appear on both sides of zero. It could also check that a DAC-only stream is identical to the default build's, which would catch a unit applied in one place and forgotten in another.

@@ -4,6 +4,16 @@
 #include <numbers>
 
 #include "sound/fm/fm_tables.h"
+
+// Build option: how many of the five low bits of each carrier the output
+// stage keeps, 0 to 5. The chip drops all five and adds up 9-bit values;
+// that is the default, 0, and the setting to use for exact output. Every
+// bit kept halves the step in which quiet notes and the ends of decays
+// move. The limits of a channel and the balance between the channels and
+// the DAC are the same at every setting. Only this file reads the option.
+#ifndef ORBFM_OUTPUT_FRACTION_BITS
+#define ORBFM_OUTPUT_FRACTION_BITS 0
+#endif
 
 namespace orbfm {
 
@@ -95,6 +105,18 @@
 // (the block/high byte sits 4 above).
 constexpr uint32_t kSpecialFreq[4] = {0xA9, 0xAA, 0xA8, 0xA2};
 
+// Output stage: channel results, the DAC level and the sums of both sides
+// are counted in units of 1 / kUnitsPerStep of the chip's 9-bit output step.
+// With no fraction bits the unit is the step itself.
+constexpr int kDroppedBits = 5;  // bits of a carrier below the output step
+constexpr int kFractionBits = ORBFM_OUTPUT_FRACTION_BITS;
+static_assert(kFractionBits >= 0 && kFractionBits <= kDroppedBits,
+              "ORBFM_OUTPUT_FRACTION_BITS must be 0 to 5");
+constexpr int kCarrierShift = kDroppedBits - kFractionBits;
+constexpr int32_t kUnitsPerStep = 1 << kFractionBits;
+constexpr int32_t kChannelMin = -257 * kUnitsPerStep;
+constexpr int32_t kChannelMax = 256 * kUnitsPerStep;
+
 constexpr uint32_t phase_step(uint32_t fnum, uint32_t block, int32_t detune, uint32_t mul,
                               int32_t pm_adjust) {
     uint32_t f = (fnum * 2 + static_cast<uint32_t>(pm_adjust)) & 0xFFF;
@@ -118,7 +140,37 @@
     return raw_pm < 0 ? -adj : adj;
 }
 
-inline int32_t clamp_channel(int32_t v) { return v < -257 ? -257 : (v > 256 ? 256 : v); }
+constexpr int32_t clamp_channel(int32_t v) {
+    return v < kChannelMin ? kChannelMin : (v > kChannelMax ? kChannelMax : v);
+}
+
+// Adds up a channel's carriers in the given order, limiting the sum after
+// each addition. A lone carrier never reaches the limits.
+template <typename... Rest>
+constexpr int32_t mix_carriers(int32_t first, Rest... rest) {
+    int32_t sum = first >> kCarrierShift;
+    ((sum = clamp_channel(sum + (rest >> kCarrierShift))), ...);
+    return sum;
+}
+
+// The DAC's 9-bit two's complement value in output units.
+constexpr int32_t dac_level(uint32_t dac) {
+    return (static_cast<int32_t>(dac) - ((dac & 0x100) ? 0x200 : 0)) * kUnitsPerStep;
+}
+
+// One side's sum scaled to the 16-bit range.
+constexpr int32_t scale_sample(int32_t sum) { return sum * (128 >> kFractionBits) / 6; }
+
+// These hold at every setting: full carriers (8168) keep their level and
+// meet the limits, the limit acts between additions, the DAC is as loud.
+static_assert((mix_carriers(8168) >> kFractionBits) == 255);
+static_assert(mix_carriers(8168, 8168) == kChannelMax);
+static_assert(mix_carriers(-8168, -8168) == kChannelMin);
+static_assert(mix_carriers(8168, 8168, -8192) == 0);
+static_assert(scale_sample(dac_level(0x0FF)) == 5440 && scale_sample(dac_level(0x100)) == -5461);
+// The chip rounds carriers down to whole steps; all five bits keep them.
+static_assert(kFractionBits != 0 || (mix_carriers(31) == 0 && mix_carriers(-1) == -1));
+static_assert(kFractionBits != 5 || scale_sample(mix_carriers(31)) == 20);
 
 }  // namespace
 
@@ -149,7 +201,8 @@
 
 // One operator's wave at 10-bit phase p and final attenuation e: the
 // log-sine of the half wave, the attenuation added in the log domain, back
-// through the exponent, and the sign from phase bit 9.
+// through the exponent, and the sign from phase bit 9. The result lies
+// within -8168..8168; 32 of it make one step of the chip's 9-bit output.
 inline int32_t op_wave(uint32_t p, uint32_t e) {
     int32_t mag = kWave.power[kWave.half_sin[p & 0x1FF] + (e << 2)];
     int32_t sign = -static_cast<int32_t>((p >> 9) & 1);
@@ -504,51 +557,49 @@
     int32_t o1 = out(0, fb);
     ch.op1_out = o1;
     if (!sum_wanted) return 0;
-    int32_t o2, o3, o4;
+    // Op4 is a carrier in every algorithm and starts the sum; the order of
+    // the others matters once the sum meets a limit.
+    int32_t o2, o3;
     switch (ch.alg) {
     case 0:
         o2 = out(1, o1 >> 1);
         o3 = out(2, o2 >> 1);
-        o4 = out(3, o3 >> 1);
-        return o4 >> 5;
+        return mix_carriers(out(3, o3 >> 1));
     case 1:
         o2 = out(1, 0);
         o3 = out(2, (o1 + o2) >> 1);
-        o4 = out(3, o3 >> 1);
-        return o4 >> 5;
+        return mix_carriers(out(3, o3 >> 1));
     case 2:
         o2 = out(1, 0);
         o3 = out(2, o2 >> 1);
-        o4 = out(3, (o1 + o3) >> 1);
-        return o4 >> 5;
+        return mix_carriers(out(3, (o1 + o3) >> 1));
     case 3:
         o2 = out(1, o1 >> 1);
         o3 = out(2, 0);
-        o4 = out(3, (o2 + o3) >> 1);
-        return o4 >> 5;
+        return mix_carriers(out(3, (o2 + o3) >> 1));
     case 4:
         o2 = out(1, o1 >> 1);
         o3 = out(2, 0);
-        o4 = out(3, o3 >> 1);
-        return clamp_channel((o4 >> 5) + (o2 >> 5));
+        return mix_carriers(out(3, o3 >> 1), o2);
     case 5:
         o2 = out(1, o1 >> 1);
         o3 = out(2, o1 >> 1);
-        o4 = out(3, o1 >> 1);
-        return clamp_channel(clamp_channel((o4 >> 5) + (o2 >> 5)) + (o3 >> 5));
+        return mix_carriers(out(3, o1 >> 1), o2, o3);
     case 6:
         o2 = out(1, o1 >> 1);
         o3 = out(2, 0);
-        o4 = out(3, 0);
-        return clamp_channel(clamp_channel((o4 >> 5) + (o2 >> 5)) + (o3 >> 5));
+        return mix_carriers(out(3, 0), o2, o3);
     default:
         o2 = out(1, 0);
         o3 = out(2, 0);
-        o4 = out(3, 0);
-        return clamp_channel(clamp_channel(clamp_channel((o4 >> 5) + (o1 >> 5)) + (o2 >> 5)) + (o3 >> 5));
-    }
-}
-
+        return mix_carriers(out(3, 0), o1, o2, o3);
+    }
+}
+
+// The channel results added to left and right are in output units: whole
+// steps of the chip's 9-bit output by default, 1 / kUnitsPerStep of a step
+// when ORBFM_OUTPUT_FRACTION_BITS keeps fraction bits. Whatever the caller
+// mixes in must be in the same unit.
 void fm_engine::clock_and_output(int32_t& left, int32_t& right, bool skip_channel6) {
     ++m_samples;
     // Changed registers take effect at the first sample after the write;
@@ -635,15 +686,15 @@
         int32_t left = 0, right = 0;
         if (m_dac_enable) {
             // The DAC replaces channel 6 and follows its pan bits.
-            int32_t dac = static_cast<int32_t>(m_dac) - ((m_dac & 0x100) ? 0x200 : 0);
+            int32_t dac = dac_level(m_dac);
             uint8_t pan = m_fm.reg(0x1B6);
             if (pan & 0x80) left = dac;
             if (pan & 0x40) right = dac;
         }
         m_fm.clock_and_output(left, right, m_dac_enable);
-        // The 9-bit sum scaled to the 16-bit range, no clamp.
-        output[i].data[0] = left * 128 / 6;
-        output[i].data[1] = right * 128 / 6;
+        // The sums scaled to the 16-bit range, no clamp.
+        output[i].data[0] = scale_sample(left);
+        output[i].data[1] = scale_sample(right);
     }
 }
 
